BytesUnder queries file information again for every subfolder it descends into, although the parent's listing has already identified it as a folder. Totalling a deep tree should not pay for that extra lookup per subfolder, since users wait on these sums. Totals must stay the same.

BytesUnder calls itself for each subfolder, so every level starts again with platform::GetFileInfo. That call answers two questions: whether the path exists, and whether it is a file or a folder. For the path a caller passes in, both are open. For a subfolder, both are already settled, because core::IsSubfolder(entry) has just read the attributes from the listing. The repeated call costs another path lookup on the file system, and the file port matches path components without case, so that lookup is probably not cheap on deep paths. Callers sum whole lists of dropped or packaged paths, so the cost grows with the number of folders in all of them.

I will separate the two roles. BytesUnder keeps the GetFileInfo check for the path it is given, and a recursive helper, BytesInFolder, only lists and adds. Passing a flag to BytesUnder to skip the check would alter a public function for an internal concern. Caching the information would add state for an answer the walk already holds.

Take C:\t holding a.bin of 1000 bytes and a subfolder sub with one file of 24 bytes. Today BytesUnder("C:\\t") makes two GetFileInfo calls and two FolderEntries calls, and returns 1024. With the helper it makes one GetFileInfo call and the same two listings, and still returns 1024. A folder with 500 direct, empty subfolders goes from 501 GetFileInfo calls to one. A single file such as C:\t\a.bin still returns its size before any listing, and a missing path still returns 0.

The helper keeps core::TrimPathEnd at each level, so the path handed to FolderEntries is the same as before. Linked folders still contribute only entry.size and are not entered. A subfolder that disappears during the walk still adds 0, because FolderEntries gives an empty list for a folder it cannot read. The one difference is a race: a subfolder replaced by a file mid-walk would now probably count as 0 instead of the file's size, which is acceptable for a snapshot sum. Tests should pin a nested total, a single file, a missing path and a linked folder.

@@ -90,6 +90,17 @@
   }
 }
 
+// `path` must be a folder. Subfolders are taken at the word of the listing
+// that named them, without asking for their file information again.
+uint64_t BytesInFolder(std::string_view path) {
+  const std::string folder = core::TrimPathEnd(path);
+  uint64_t total = 0;
+  for (const platform::FindData& entry : core::FolderEntries(folder)) {
+    total += core::IsSubfolder(entry) ? BytesInFolder(folder + "\\" + entry.name) : entry.size;
+  }
+  return total;
+}
+
 bool FolderHoldsSystemFile(const std::string& folder) {
   const FolderListing listing = ListFolder(folder);
   for (const platform::FindData& file : listing.files) {
@@ -110,12 +121,7 @@
   platform::FileInfo info;
   if (!platform::GetFileInfo(path, &info)) return 0;
   if (!(info.attributes & platform::kAttrDirectory)) return info.size;
-  uint64_t total = 0;
-  const std::string folder = core::TrimPathEnd(path);
-  for (const platform::FindData& entry : core::FolderEntries(folder)) {
-    total += core::IsSubfolder(entry) ? BytesUnder(folder + "\\" + entry.name) : entry.size;
-  }
-  return total;
+  return BytesInFolder(path);
 }
 
 CopyProgress ProgressToWindow(ui::EventLoop& loop, ui::WindowHandle window) {
